The queries on the drawn-text record each carry their own search loop, with the screen layout written into the conditions as bare numbers: the menu row position and font, the step legend's row, the red digit's colour. A reader has to work through index and loop handling to see what a query looks for, and a layout change means hunting for numbers. Rework the text lookups, menu rows, step legend and digit reader so that each states mainly what it matches, with the layout numbers named in one place. Every result must stay exactly as it is today.

The queries on the record ask simple questions, but their code hides that. `drawings`, `lastDrawing`, `textAfter`, `menuRow`, `stepLegend` and `digitsShown` each walk `record` with a hand-written loop. The loops differ in direction, in whether they stop early and in what they gather, and the actual condition sits somewhere in the middle. I want the condition to be the main thing a reader sees in each function.

The second problem is the layout. `menuRow` compares `drawn.y` with `26 + 15 * row` and the font with 8, `menuRows` stops at 5, `stepLegend` looks at y 104, and `digitsShown` treats colour 9 as the cursor. These numbers are facts about the firmware's screens, not about searching. If the menu moves down by two pixels, somebody has to recognise which 26 matters, and nothing next to it says so.

There is also some needless work. `wasDrawn` calls `drawings`, which copies every matching `DrawnText` into a vector only to ask whether that vector is empty. `menuRows` calls `menuRow` twice for each row that has text, once for the test and once for the value. Neither matters for speed in a test program, but both make the reader wonder whether the second call could give something different.

My approach is to put the layout numbers as named constants next to `record`, and to add three small helpers there. `textsWhere` returns the recorded texts that satisfy a predicate, in drawing order. `joined` concatenates the texts of such a selection. `readsAs` builds the predicate for an exact text match, which `drawings`, `lastDrawing`, `wasDrawn` and `textAfter` all need.

Where a query wants one element rather than a selection, I use the standard algorithms on `record` directly. `lastDrawing` becomes a `std::find_if` over the reverse iterators, `wasDrawn` a `std::any_of`, and `stepLegend` and `textAfter` a forward `std::find_if`. All of these stop at the first match, as the loops in `lastDrawing`, `stepLegend` and `textAfter` do, and `wasDrawn` no longer copies anything.

I considered C++20 ranges and views, since the defaulted `operator==` in `DrawnText` already requires C++20. A filter view would avoid the copies in `textsWhere`. However, library support for ranges arrived later than the language features in some toolchains, and this code probably gets built with more than one. The iterator algorithms need only `<algorithm>` and `<iterator>`, and a record holds few enough texts that copying a selection costs nothing noticeable.

Another option is to sort the texts into menu rows, digits and legends while they are being recorded. I reject it because the fonts and rows are parameters of the queries, and because the drawing order across all texts must survive for `textAfter`. One vector with questions asked afterwards remains the simplest model, so the recording side stays as it is.

`textAfter` needs the most care. The present loop runs while `i + 1 < record.size()`, so it never examines the last element as a label, and it returns the text after the first match. The new form finds the first match and returns the fallback if there is none or if nothing follows it. The two agree: if the first match is the last element, the present loop finds nothing either, and otherwise both return the text of the next element.

Take a record of "BRIGHT: " followed by "100%". Today `textAfter("BRIGHT: ")` matches at index 0 and returns "100%". The new code finds the same element, sees that another one follows it, and returns "100%" as well. Asking for "100%" as the label gives "(no 100%)" both ways, because nothing is drawn after it. An empty record gives the fallback too, since the search ends at `record.end()` and the second half of the condition is not evaluated.

`digitsShown` has the other subtle rule. It reports the index of the last digit in colour 9, counted within the returned string rather than within the record, and -1 when there is none. I first select the single digits in the asked font, then search that selection backwards for the cursor colour. The distance from the match to `rend()` minus one is the forward index, and when nothing matches that distance is 0, which yields -1 without a special case.

For example, suppose font 20 draws "0", "5", "0" and the "5" has colour 9. The present loop has collected one digit when it reaches the "5", so it stores 1 and returns "050". In the new code the reverse search stops one step after `rbegin()`, the distance to `rend()` is 2, and the stored index is 1 with the same string "050". A "12" drawn as one text is still left out, because the size check moves into the selection unchanged.

For the menu, `menuRow(3)` still looks for y 71 in font 8, now computed from `menuTopY` and `menuRowPitch`, and joins what it finds in drawing order. `menuRows` keeps the result of one `menuRow` call per row and stores it if it is not empty. Empty rows are therefore skipped as before, and the comment warning that an index into the result may differ from the row number stays true.

One lifetime detail deserves attention: `readsAs` captures its argument by reference. Each caller passes its own `const std::string&` parameter and uses the predicate before it returns, so the reference cannot dangle. The header's declarations, including the default null `redIndex`, are unaffected, and a null `redIndex` still means that nothing is written through it. The existing calls such as `digitsShown(20)` and `menuRow(3)` compile as they stand.

The firmware tests already exercise these queries, and they should all pass without any adjustment, which is the main check of a rewrite like this. If I were to pin down more, I would choose the boundary cases: a label drawn last, a record without the label, a text drawn twice where `lastDrawing` must return the second drawing, and two digits in colour 9 where the later one must give the index. An empty record is also worth a check, since the searches then have nothing to visit.

@@ -8,11 +8,47 @@
  */
 #include "tests/support/display_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "sim/simulator.h"
 
 namespace {
 
 std::vector<DrawnText> record;
+
+// Where the firmware's screens put what the queries below look for.
+constexpr int menuRowCount = 5;
+constexpr int menuTopY = 26;
+constexpr int menuRowPitch = 15;
+constexpr int menuFont = 8;
+constexpr int stepLegendY = 104;
+// The palette colour of the digit under an entry screen's cursor.
+constexpr int cursorColour = 9;
+
+// The recorded texts that satisfy `wanted`, in drawing order.
+template <typename Predicate>
+std::vector<DrawnText> textsWhere(Predicate wanted)
+{
+    std::vector<DrawnText> found;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// The given texts one after another, with nothing between them.
+std::string joined(const std::vector<DrawnText>& texts)
+{
+    std::string all;
+    for (const DrawnText& drawn : texts)
+        all += drawn.text;
+    return all;
+}
+
+// Matches a drawing of exactly this text. It refers to `text`, so use it only while that lives.
+auto readsAs(const std::string& text)
+{
+    return [&text](const DrawnText& drawn) { return drawn.text == text; };
+}
 
 void recordText(void*, uint16_t startX, int16_t y, uint8_t font, uint8_t colour, const char* text)
 {
@@ -50,22 +86,19 @@
 
 std::vector<DrawnText> drawings(const std::string& text)
 {
-    std::vector<DrawnText> found;
-    for (const DrawnText& drawn : record)
-        if (drawn.text == text)
-            found.push_back(drawn);
-    return found;
+    return textsWhere(readsAs(text));
 }
 
 DrawnText lastDrawing(const std::string& text)
 {
-    for (auto it = record.rbegin(); it != record.rend(); ++it)
-        if (it->text == text)
-            return *it;
-    return {};
-}
-
-bool wasDrawn(const std::string& text) { return !drawings(text).empty(); }
+    const auto last = std::find_if(record.rbegin(), record.rend(), readsAs(text));
+    return last != record.rend() ? *last : DrawnText{};
+}
+
+bool wasDrawn(const std::string& text)
+{
+    return std::any_of(record.begin(), record.end(), readsAs(text));
+}
 
 std::vector<std::string> drawnWords()
 {
@@ -77,58 +110,55 @@
 
 std::string textAfter(const std::string& label)
 {
-    // The i + 1 bound keeps record[i + 1] in range: a label drawn last, or an empty record, gives
-    // "(no label)".
-    for (size_t i = 0; i + 1 < record.size(); ++i)
-        if (record[i].text == label)
-            return record[i + 1].text;
-    return "(no " + label + ")";
+    const auto found = std::find_if(record.begin(), record.end(), readsAs(label));
+    // A label drawn last has no text after it and gives "(no label)", as a missing one does.
+    if (found == record.end() || std::next(found) == record.end())
+        return "(no " + label + ")";
+    return std::next(found)->text;
 }
 
 std::string menuRow(int row)
 {
-    std::string joined;
-    for (const DrawnText& drawn : record)
-        if (drawn.y == 26 + 15 * row && drawn.font == 8)
-            joined += drawn.text;
-    return joined;
+    return joined(textsWhere([row](const DrawnText& drawn) {
+        return drawn.y == menuTopY + menuRowPitch * row && drawn.font == menuFont;
+    }));
 }
 
 std::vector<std::string> menuRows()
 {
     std::vector<std::string> rows;
     // Empty rows are skipped, so an index into the result is not always the row number.
-    for (int row = 0; row < 5; ++row)
-        if (!menuRow(row).empty())
-            rows.push_back(menuRow(row));
+    for (int row = 0; row < menuRowCount; ++row) {
+        const std::string text = menuRow(row);
+        if (!text.empty())
+            rows.push_back(text);
+    }
     return rows;
 }
 
 std::string stepLegend()
 {
-    for (const DrawnText& drawn : record)
-        if (drawn.y == 104 && drawn.text.rfind('X', 0) == 0)
-            return drawn.text;
-    return "";
+    const auto legend = std::find_if(record.begin(), record.end(), [](const DrawnText& drawn) {
+        return drawn.y == stepLegendY && drawn.text.rfind('X', 0) == 0;
+    });
+    return legend != record.end() ? legend->text : "";
 }
 
 std::string digitsShown(int font, int* redIndex)
 {
-    std::string digits;
-    if (redIndex)
-        *redIndex = -1;
-    for (const DrawnText& drawn : record) {
-        // Only single characters '0' to '9' in the asked font count; a "12" drawn as one text is
-        // left out.
-        if (drawn.font != font || drawn.text.size() != 1 || drawn.text[0] < '0' || drawn.text[0] > '9')
-            continue;
-        // The index is the digit's place in the returned string; if several digits are in colour
-        // 9, the last of them wins.
-        if (redIndex && drawn.colour == 9)
-            *redIndex = static_cast<int>(digits.size());
-        digits += drawn.text;
+    // Only single characters '0' to '9' in the asked font count; a "12" drawn as one text is
+    // left out.
+    const std::vector<DrawnText> digits = textsWhere([font](const DrawnText& drawn) {
+        return drawn.font == font && drawn.text.size() == 1 && drawn.text[0] >= '0' && drawn.text[0] <= '9';
+    });
+    if (redIndex) {
+        // The index is the digit's place in the returned string; if several digits are in the
+        // cursor's colour, the last of them wins. With none, red is rend() and the index is -1.
+        const auto red = std::find_if(digits.rbegin(), digits.rend(),
+                                      [](const DrawnText& drawn) { return drawn.colour == cursorColour; });
+        *redIndex = static_cast<int>(digits.rend() - red) - 1;
     }
-    return digits;
+    return joined(digits);
 }
 
 int textWidth(const std::string& text, int font)
